The passive support window shows its candidates, but nothing in its row tells the player which one has been picked. Every passive button stays pressed and looks alike, so with several candidates the player has to match the name in the title to a figure. Make the pick stand out in the passive row: the picked candidate at full strength and the other candidates faded. When nobody is picked, all passive candidates are faded. Passive buttons must still show pressed and refuse clicks. The active window must look and behave as it does today, including after the same window has served the passive side.

The gap is in MarkSlot. It records the slot in selectedSlot_ and then returns at once when active_ is false. For the active side, the rest of the function gives the picked button StateSelected and returns any other selected button to StateNormal. For the passive side, nothing on the buttons changes, so the pick is known to the window but cannot be seen in the row.

Reset creates the uniform look that MarkSlot then leaves alone. It gives every filled passive button CButton::StatePressed, where an active one gets CButton::StateNormal. Both windows that build on this class call MarkSlot with the slot they find for a unit and then show that unit's name in the title. The title is therefore the only hint on the passive side, and it helps only if the player already knows which figure belongs to which name.

Take a passive window with candidates in slots 0, 1 and 2, at x 240, 200 and 160, and a call of MarkSlot(1). Today selectedSlot_ becomes 1 and the function returns, so all three buttons remain in StatePressed with the same alpha. With the new code all three still end in StatePressed, but slot 1 has alpha 255 while slots 0 and 2 have alpha 128. A later MarkSlot(0) moves the full alpha to slot 0 and fades slot 1.

I use alpha rather than the button state to carry the distinction. The obvious alternative is to put unpicked passive buttons into StateNormal, so that they show the AFTER_BOTTOM figure. However, the comments here promise that passive buttons stay pressed, and other code or a test may read that state. It would also change the pose of the unpicked figures, and a different pose says less clearly than fading that a unit is standing by.

Moving or enlarging the picked button is another option, but I do not want to touch the coordinates. The passive row is a deliberate mirror of the active one, and each x belongs to a slot. Alpha is an ordinary property of every node with a default of 255, and the node tree composes it downwards. The remaining-supports panel hangs from its button, so it should fade together with the figure, although I would confirm that on screen.

The next question is what the passive row shows when nobody is picked. I fade all candidates in that case, because the rule then has a single form: a candidate at full strength is the one that will take part. If MarkSlot(-1) restored full alpha everywhere, a row with no supporter would look as though all of its units were joining. The dashes in the title would be the only thing contradicting it.

Reset has to follow the same rule, because it sets selectedSlot_ to -1. A passive row therefore starts faded, and the following MarkSlot brings the pick forward. If Reset left the row opaque, the same recorded value of -1 would have two appearances depending on which function ran last. I would rather have the look follow from the side and the selected slot alone.

Reset must also write the alpha for the active side, even though that value is always 255. The forecast builds its windows once and reuses them, so a window that was passive in one exchange can be active in the next. Without an explicit 255, buttons that were faded earlier would stay faded for the player who now has to click them. Empty slots are hidden and skipped, so any alpha they still carry does not matter until they are filled and Reset runs again.

The side already decides the window's x, the row of button positions, the figure names, the resting state and whether the buttons answer clicks. These decisions are spread over paired constants and conditional expressions. Adding a picked state and an unpicked alpha in the same manner would give two more pairs to keep in step. I gather them into one SideLook record per side, and LookOf chooses between the two records. The existing numbers and sprite names move into those records with their values unchanged.

With that record, MarkSlot needs no early return. A picked button takes pickedState and full alpha. Any other button returns to restingState only if it is currently in pickedState, and then takes unpickedAlpha. For the passive side both states are StatePressed, so the state assignments have no visible effect there and only the alpha separates the buttons. The same loop therefore serves both sides without a branch on active_.

The active side needs the most care, because its buttons run a mouse machine of their own. Suppose slot 0 is selected, the pointer hovers over slot 1, and MarkSlot(2) is called. Under both the present and the new lines, slot 0 goes from StateSelected to StateNormal, slot 1 keeps StateHover, and slot 2 becomes StateSelected. All three now also have alpha 255 written to them, which is the default they would normally have already. The rule that hover and pressed looks stay untouched survives because only a button in pickedState is returned to rest.

Passive buttons must remain unclickable, and that still depends on SetActive in Reset. The clickable field is true for the active look and false for the passive one, so the condition gives the same result as testing active_ directly. The fade is purely a matter of drawing. The picked passive button becomes opaque but remains inactive, so a player cannot drop the opponent's supporter by clicking it.

The comments need attention as well. The one in MarkSlot saying that only the active side's buttons change becomes false, and the one above the function speaks only of active buttons for -1. The description above Reset should mention that passive buttons begin faded. The remark about building every slot at its active x stays correct, since OnInit reads the same x values from the active record and Reset moves the buttons afterwards.

A test should fill a passive window with three candidates, reset it and expect StatePressed and alpha 128 on each. It should then have the window pick the middle candidate and expect alpha 255 there, 128 on its neighbours and StatePressed throughout, and after the pick is dropped it should expect 128 everywhere. Another case should reset the same window as the active side and expect StateNormal, alpha 255 and the active x values 35, 75 and 115. Finally, an active window with one selected and one hovered button should confirm that marking a third slot leaves the hovered one alone.

@@ -1,4 +1,5 @@
-// The support windows' shared part: the candidate slots and their buttons.
+// The support windows' shared part: the candidate slots, their buttons, and how each side's window
+// shows them and the one that is picked.
 #include "battle/forecast/support_window.h"
 
 #include <memory>
@@ -15,29 +16,89 @@
 namespace QLN::Battle {
 namespace {
 
-// The window's x depends on its side; both sides share y 220.
-constexpr int ActiveX = 321;
-constexpr int PassiveX = 30;
+// Both sides share these; what depends on the side stands in SideLook.
 constexpr int WindowY = 220;
 constexpr int TitleX = 20;
 constexpr int TitleY = 23;
 constexpr int ButtonY = 125;
 // Spans 30 pixels centred on the button's x, reaching from 50 above it to 5 below.
 constexpr RECT ButtonHit = {-15, -50, 15, 5};
-// The passive row mirrors the active one.
-constexpr int ActiveButtonX[CSupportWindow::SlotCount] = {35, 75, 115, 155};
-constexpr int PassiveButtonX[CSupportWindow::SlotCount] = {240, 200, 160, 120};
 constexpr int CountDigits = 209;
 constexpr int CountWarningDigits = 215;
 constexpr int CountSeparator = 210;
+// A candidate at full strength, and one that stands by while another (or nobody) is picked.
+constexpr int OpaqueAlpha = 255;
+constexpr int FadedAlpha = 128;
 
 // The figure the button shows, normal, then hover and pressed.
 struct FigureSprites {
     const char* normal;
     const char* raised;
 };
-constexpr FigureSprites ActiveFigures = {"AFTER_LEFT", "BEFORE_LEFT"};
-constexpr FigureSprites PassiveFigures = {"AFTER_BOTTOM", "BEFORE_BOTTOM"};
+
+// All that differs between the window of the side that plays it and the other side's window.
+struct SideLook {
+    int windowX;
+    int buttonX[CSupportWindow::SlotCount];
+    FigureSprites figures;
+    // Whether the candidates answer the mouse.
+    bool clickable;
+    // The button state of a candidate before it is picked, and of the pick.
+    int restingState;
+    int pickedState;
+    // The alpha of every candidate but the pick, which is always opaque.
+    int unpickedAlpha;
+};
+
+// The pick is told by its selected state; the others stay opaque, since they can still be clicked.
+constexpr SideLook ActiveLook = {
+    .windowX = 321,
+    .buttonX = {35, 75, 115, 155},
+    .figures = {"AFTER_LEFT", "BEFORE_LEFT"},
+    .clickable = true,
+    .restingState = CButton::StateNormal,
+    .pickedState = CToggleButton::StateSelected,
+    .unpickedAlpha = OpaqueAlpha,
+};
+
+// The passive row mirrors the active one. Its buttons show pressed whether picked or not, so the
+// pick is told by the others being faded.
+constexpr SideLook PassiveLook = {
+    .windowX = 30,
+    .buttonX = {240, 200, 160, 120},
+    .figures = {"AFTER_BOTTOM", "BEFORE_BOTTOM"},
+    .clickable = false,
+    .restingState = CButton::StatePressed,
+    .pickedState = CButton::StatePressed,
+    .unpickedAlpha = FadedAlpha,
+};
+
+const SideLook& LookOf(bool active)
+{
+    return active ? ActiveLook : PassiveLook;
+}
+
+// Puts a filled slot's button into its side's row, not picked. The alpha is written for both sides:
+// a window may have been the passive one when it was last opened.
+void PlaceButton(CSupportCandidateButton& button, const SideLook& look, int slot)
+{
+    button.SetPosition(look.buttonX[slot], ButtonY);
+    button.SetState(look.restingState);
+    button.SetAlpha(look.unpickedAlpha);
+}
+
+void ShowPicked(CSupportCandidateButton& button, const SideLook& look)
+{
+    button.SetState(look.pickedState);
+    button.SetAlpha(OpaqueAlpha);
+}
+
+// Only a button that shows as picked goes back to rest, so hover and pressed looks stay untouched.
+void ShowUnpicked(CSupportCandidateButton& button, const SideLook& look)
+{
+    if (button.GetState() == look.pickedState) button.SetState(look.restingState);
+    button.SetAlpha(look.unpickedAlpha);
+}
 
 } // namespace
 
@@ -65,7 +126,7 @@
 {
     SLG::CUnit* unit = world.GetUnit(unitId_);
     if (unit == nullptr) return;
-    const FigureSprites& figures = activeSide_ ? ActiveFigures : PassiveFigures;
+    const FigureSprites& figures = LookOf(activeSide_).figures;
     Draw::CSpriteSet& sprites = unit->GetSymbols().GetSprites();
     sprites.GetSpriteByName(GetSprites()[StateNormal], figures.normal);
     sprites.GetSpriteByName(GetSprites()[StateHover], figures.raised);
@@ -118,28 +179,29 @@
     build.Label(TitleKey, TitleX, TitleY).GetFont().SetColor(TextColour);
     for (int slot = 0; slot < SlotCount; ++slot) {
         auto button = std::make_unique<CSupportCandidateButton>();
-        button->SetPosition(ActiveButtonX[slot], ButtonY);
+        button->SetPosition(ActiveLook.buttonX[slot], ButtonY);
         button->Build(context);
         buttons_[slot] = &build.Add(std::move(button), FirstButtonKey + slot);
     }
 }
 
 // Slots must be filled through ClearSlots and AddCandidate before this runs. Empty slots are
-// hidden and inactive, and passive buttons show pressed but cannot be clicked.
+// hidden and inactive. Passive buttons show pressed but cannot be clicked, and all of them are
+// faded until MarkSlot names the pick.
 void CSupportWindow::Reset(CSceneContext& context)
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
-    SetPosition(active_ ? ActiveX : PassiveX, WindowY);
+    const SideLook& look = LookOf(active_);
+    SetPosition(look.windowX, WindowY);
     selectedSlot_ = -1;
     SetState(NoPick);
     for (int slot = 0; slot < SlotCount; ++slot) {
         CSupportCandidateButton& button = *buttons_[slot];
         const bool filled = button.GetUnitId() >= 0;
         button.SetVisible(filled);
-        button.SetActive(filled && active_);
+        button.SetActive(filled && look.clickable);
         if (!filled) continue;
-        button.SetPosition(active_ ? ActiveButtonX[slot] : PassiveButtonX[slot], ButtonY);
-        button.SetState(active_ ? CButton::StateNormal : CButton::StatePressed);
+        PlaceButton(button, look, slot);
         button.SetActiveSide(active_);
         button.Refresh(world);
     }
@@ -175,19 +237,18 @@
     return -1;
 }
 
-// MarkSlot(-1) deselects every active button. selectedSlot_ is recorded on either side.
+// MarkSlot(-1) leaves nobody picked: the active buttons are deselected, the passive ones all faded.
+// selectedSlot_ is recorded on either side.
 void CSupportWindow::MarkSlot(int slot)
 {
     selectedSlot_ = slot;
-    // Only the active side's buttons change; the passive ones stay pressed.
-    if (!active_) return;
+    // The passive buttons stay pressed; there only the alpha tells the pick from the others.
+    const SideLook& look = LookOf(active_);
     for (int other = 0; other < SlotCount; ++other) {
         CSupportCandidateButton& button = *buttons_[other];
         if (button.GetUnitId() < 0) continue;
-        // Only a button that is currently selected is reset, so hover and pressed looks stay
-        // untouched.
-        if (other == slot) button.SetState(CToggleButton::StateSelected);
-        else if (button.GetState() == CToggleButton::StateSelected) button.SetState(CButton::StateNormal);
+        if (other == slot) ShowPicked(button, look);
+        else ShowUnpicked(button, look);
     }
 }
 
